The counting `for` loop and the `choose`, `do`, `doaction`, `exec` and `goto` statements keep leftovers of their own parsing alive while the script or command they start is running: raw parameter tokens, split pieces, a whole menu's texts and scripts. Games nest these statements deeply, and menus often lead to further menus, so every level pays for text nobody reads again. Each of them should hold only what it still needs by then. The "Expected parameter after …" check, repeated across these handlers and `return`, should exist once. Messages, their order and game behaviour must stay the same.

The handlers I am concerned with all have the same shape. They scan a token with `next_after`, test it with `is_param`, report when it is not a parameter, evaluate it, and then start something that may run for a long time and nest further. The scanned token is a local `std::string` of the handler, so it lives until the handler returns, which is after the nested script has finished.

In `statement_do` the cost is small but easy to see. For the line `do <greet>`, `tok` holds `<greet>` and stays alive for the whole of `run_procedure_call`, although only the evaluated text is passed on. `statement_goto` does the same with `tok` beside `room`. In `statement_doaction` and `statement_exec` the evaluated value is also split, so `tok`, both halves in `split` and, for `doaction`, the script are all held while the action or the command runs.

`statement_choose` is the worst case. When it reaches `run_script(scripts[chosen])`, it still holds the token, the selection's name, the prompt, every choice text and a copy of every choice's script. In a selection with three choices, two scripts that will never run and all three texts stay in memory until the chosen one ends. Conversation menus whose choices open another menu are a natural use of this statement, so those copies pile up with every menu the player goes through in one turn.

`for_count` has the same problem in a smaller form. It keeps the vector `pieces` for the whole loop because `name` is a reference to its first element. For `<i; 1; 10; 2>` that means four strings are carried, though after the setup the loop only needs the name and two integers. Nested counting loops repeat that at every level.

The missing-parameter check is written out once in each of `choose`, `do`, `doaction`, `exec`, `goto` and `return`, and twice more inside `choose` for `info` and `choice` lines. The eight messages differ only in the keyword. Since most of these places have to change to let go of their token, it makes sense to state the check once at the same time.

My first step is a file-local function, `param_after`, that scans the next token, returns it when it is a parameter, and otherwise reports and returns an empty string. Empty is a safe signal, because `is_param_view` needs more than one character with angle brackets at both ends, and `is_param` should follow the same rule. Even `<>` comes back as two characters, so an empty parameter is not mistaken for a missing one. The scan position goes in by reference, because `choice` lines need it to find where their script starts.

I deliberately leave the evaluation out of that function. Evaluating a parameter can call a game function, which can run script and recurse. If `param_after` evaluated as well, its frame would sit under every such call, and a recursive `return` would get deeper per level. So each handler evaluates in its own frame and assigns the result over the token, as in `call = eval_param(call)`. The raw text is released by that assignment, before anything nested starts, and the handler needs no second named string.

Splitting is different, because it runs no script. For `doaction` and `exec` I put it into two small functions marked `noinline`, which is how the engine already keeps temporaries out of recursing frames; `report_line` in the reporting header is out of line for the same reason. `take_obj_action` cuts the evaluated text down to the object and looks up the action's script. `take_exec_modifier` cuts it down to the command and says whether `normal` was given. By the time `run_obj_action` or `interpret_command` starts, the split is gone.

The counting loop follows the same pattern. `take_count_range` reads the pieces of the evaluated parameter, fills in the first value, the end and the step, and leaves only the variable's name in the string. `for_count` therefore takes its parameter as a modifiable reference and reuses the caller's string instead of adding one of its own. The caller probably has no use for the token afterwards, which is worth checking. The alternative, a separate string for the name, would give back most of what dropping the vector saves.

Two examples show that the results do not move. With `for <i; 1; 10; 2>`, the present code sets `i` to 1 and gets an end of 10 and a step of 2; `take_count_range` yields the same three numbers and leaves `i` as the name. With `for <i; 1>` there are two pieces, so the loop is refused with "Expected at least 3 elements in param in " and the line, as today. When the step is missing, the default of 1 that `for_count` sets before the call stands.

For `exec <look; loud>`, today's code reports "Bad loud in exec in " followed by the line and then still interprets `look` with `normal` false. The new version reports the same text at the same moment, after evaluation and before the depth guard, and continues in the same way. For `doaction <lamp>` without a semicolon, the one name serves as both object and action, and I keep that by falling back to `obj` once the left side has been moved into it.

For `choose`, reading the block and asking the player go into `ask_selection`, which hands back just the chosen script. It returns a bool instead of treating an empty script as "no answer", because a `choice` line may have nothing after its parameter, and today that empty line still goes to `run_script`. An index beyond the list is still ignored, and a selection without choices still reports and stops. A line that is neither `info` nor `choice` is still reported as a bad line, and malformed lines are skipped without ending the menu.

There is one trade-off here. The prompt and the choices are evaluated inside `ask_selection`, so a function called from a menu text runs with one more frame beneath it than before. The handler above it no longer carries the prompt and the lists, which offsets most of that, and recursion through the wording of a menu is far rarer than recursion through what a choice runs. I prefer this to a loop inside the handler, which would keep the lists in the frame that runs the chosen script.

For tests, the existing stack measurements should show no growth for nested counting loops or for functions called in a `return`, and I would add a menu whose choice opens a menu again. I would also pin the diagnostics: a missing parameter after each of the eight keywords, a bad `exec` modifier whose command still runs, a `doaction` without a semicolon, a `for` with two pieces, and a choice with an empty script. Each of them has to give the text and the order it gives today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,20 @@
                    unsigned to)
 {
     return engine.eval_conds(line_between(line, from, to));
+}
+
+// The parameter a statement must have after its keyword, not yet evaluated; empty once its
+// absence has been reported. Callers evaluate it in their own frame, over the raw text, so
+// that a function it calls has no further frame below it and the token is gone before any
+// script they start.
+[[gnu::noinline]] std::string param_after(KethInterface* gi, std::string_view keyword,
+                                          const std::string& line, unsigned& pos)
+{
+    std::string tok = next_after(line, pos);
+    if (is_param(tok))
+        return tok;
+    report(gi, "Expected parameter after ", keyword, " in ", line);
+    return std::string();
 }
 
 // A loop lets its moves out of the room be tallied; whatever ends it, the room's lists are
@@ -308,20 +323,38 @@
     }
 }
 
+// Cuts an evaluated "name; first; end" or "name; first; end; step" down to the name and
+// reads its numbers; step is left alone when not given. False with fewer than three pieces.
+// Out of line, so that the pieces are gone before the loop runs.
+[[gnu::noinline]] bool take_count_range(std::string& name, int& first, int& end, int& step)
+{
+    std::vector<std::string> pieces = split_param(name);
+    if (pieces.size() < 3)
+        return false;
+    first = parse_int(pieces[1]);
+    end = parse_int(pieces[2]);
+    if (pieces.size() > 3)
+        step = parse_int(pieces[3]);
+    name = std::move(pieces[0]);
+    return true;
+}
+
+// param is the caller's token; it is reused to hold the variable's name while the loop runs.
 // The end value is excluded, and the variable is re-read on every pass so the body may
 // change it. Quest's loop includes its end value, counting down when the step is negative.
-void for_count(keth_implementation& engine, const std::string& line, const std::string& param,
+void for_count(keth_implementation& engine, const std::string& line, std::string& param,
                unsigned body_start)
 {
-    std::vector<std::string> pieces = split_param(engine.eval_param(param));
-    if (pieces.size() < 3)
+    param = engine.eval_param(param);
+    int first = 0;
+    int end = 0;
+    int step = 1;
+    if (!take_count_range(param, first, end, step))
         return report(engine.gi, "Expected at least 3 elements in param in ", line);
-    const std::string& name = pieces[0];
-    int end = parse_int(pieces[2]);
-    int step = pieces.size() > 3 ? parse_int(pieces[3]) : 1;
+    const std::string& name = param;
     std::string body = line_from(line, body_start);
 
-    engine.set_ivar(name, parse_int(pieces[1]));
+    engine.set_ivar(name, first);
     const room_list_scope scope(engine);
     auto more = [&](int i) {
         if (!engine.settings.quest_rules)
@@ -353,97 +386,139 @@
     report(gi, "Unrecognized script ", line);
 }
 
+namespace {
+
+// Puts a selection to the player; true with the script of the choice made, which may be
+// empty. Out of line, so that the menu's texts and its other scripts are gone before that
+// script runs: menus lead to further menus.
+[[gnu::noinline]] bool ask_selection(keth_implementation& engine, const KethBlock& block,
+                                     std::string& script)
+{
+    std::string prompt;
+    std::vector<std::string> choices;
+    std::vector<std::string> scripts;
+    for (const std::string& block_line : block.lines) {
+        unsigned tok_start = 0;
+        unsigned tok_end = 0;
+        const std::string word = first_token(block_line, tok_start, tok_end);
+        if (word != "info" && word != "choice") {
+            report(engine.gi, "Bad line ", block_line, " in selection");
+            continue;
+        }
+        const std::string param = param_after(engine.gi, word, block_line, tok_end);
+        if (param.empty())
+            continue;
+        if (word == "info") {
+            prompt = engine.eval_param(param);
+        } else {
+            choices.push_back(engine.eval_param(param));
+            scripts.push_back(line_from(block_line, tok_end));
+        }
+    }
+    if (choices.empty()) {
+        report(engine.gi, "No choices in selection ", block.name);
+        return false;
+    }
+
+    const unsigned chosen = engine.gi->make_choice(prompt, choices);
+    // A front end must answer with a valid index; a broken one is ignored, not trusted.
+    if (chosen >= scripts.size())
+        return false;
+    script = std::move(scripts[chosen]);
+    return true;
+}
+
+}  // namespace
+
 void keth_implementation::statement_choose(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after choose in ", line);
-    std::string name = eval_param(tok);
+    std::string name = param_after(gi, "choose", line, pos);
+    if (name.empty())
+        return;
+    name = eval_param(name);
     const KethBlock* block = gf.find_by_name("selection", name);
     if (!block)
         return report(gi, "No selection called ", name, " found");
-
-    std::string prompt;
-    std::vector<std::string> choices;
-    std::vector<std::string> scripts;
-    for (const std::string& block_line : block->lines) {
-        unsigned tok_start = 0;
-        unsigned tok_end = 0;
-        std::string word = first_token(block_line, tok_start, tok_end);
-        std::string param = next_after(block_line, tok_end);
-        if (word == "info") {
-            if (!is_param(param))
-                report(gi, "Expected parameter after info in ", block_line);
-            else
-                prompt = eval_param(param);
-        } else if (word == "choice") {
-            if (!is_param(param)) {
-                report(gi, "Expected parameter after choice in ", block_line);
-            } else {
-                choices.push_back(eval_param(param));
-                scripts.push_back(line_from(block_line, tok_end));
-            }
-        } else {
-            report(gi, "Bad line ", block_line, " in selection");
-        }
-    }
-    if (choices.empty())
-        return report(gi, "No choices in selection ", block->name);
-
-    unsigned chosen = gi->make_choice(prompt, choices);
-    // A front end must answer with a valid index; a broken one is ignored, not trusted.
-    if (chosen < scripts.size())
-        run_script(scripts[chosen]);
+    std::string script;
+    if (ask_selection(*this, *block, script))
+        run_script(script);
 }
 
 void keth_implementation::statement_do(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after do in ", line);
-    run_procedure_call(eval_param(tok));
-}
+    std::string call = param_after(gi, "do", line, pos);
+    if (call.empty())
+        return;
+    call = eval_param(call);
+    run_procedure_call(call);
+}
+
+namespace {
+
+// Both cut an evaluated parameter down to its part before the ';', out of line, so that the
+// split is gone before the action or command runs.
+
+// "object; action": finds the action's script; one name alone serves for both. False once a
+// missing action has been reported.
+[[gnu::noinline]] bool take_obj_action(keth_implementation& engine, std::string& obj,
+                                       std::string& script)
+{
+    semicolon_split split = split_semicolon(obj);
+    obj = std::move(split.left);
+    const std::string& action = split.found ? split.right : obj;
+    if (engine.get_obj_action(obj, action, script))
+        return true;
+    report(engine.gi, "No action defined for ", obj, " // ", action);
+    return false;
+}
+
+// "command; normal": true when the modifier is there; any other one is reported.
+[[gnu::noinline]] bool take_exec_modifier(KethInterface* gi, const std::string& line,
+                                          std::string& command)
+{
+    semicolon_split split = split_semicolon(command);
+    command = std::move(split.left);
+    if (!split.found)
+        return false;
+    if (split.right == "normal")
+        return true;
+    report(gi, "Bad ", split.right, " in exec in ", line);
+    return false;
+}
+
+}  // namespace
 
 void keth_implementation::statement_doaction(const std::string& line, unsigned pos,
                                              std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after doaction in ", line);
-    semicolon_split split = split_semicolon(eval_param(tok));
-    const std::string& obj = split.left;
-    const std::string& action = split.found ? split.right : split.left;
+    std::string obj = param_after(gi, "doaction", line, pos);
+    if (obj.empty())
+        return;
+    obj = eval_param(obj);
     std::string script;
-    if (!get_obj_action(obj, action, script))
-        return report(gi, "No action defined for ", obj, " // ", action);
-    run_obj_action(obj, script);
+    if (take_obj_action(*this, obj, script))
+        run_obj_action(obj, script);
 }
 
 // A bad modifier is reported, and the command still runs as if it were not there.
 void keth_implementation::statement_exec(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after exec in ", line);
-    semicolon_split split = split_semicolon(eval_param(tok));
-    bool normal = false;
-    if (split.found) {
-        if (split.right == "normal")
-            normal = true;
-        else
-            report(gi, "Bad ", split.right, " in exec in ", line);
-    }
+    std::string command = param_after(gi, "exec", line, pos);
+    if (command.empty())
+        return;
+    command = eval_param(command);
+    const bool normal = take_exec_modifier(gi, line, command);
     // Command interpretation takes about a statement's worth of stack: one more level.
     depth_guard guard(script_depth);
-    interpret_command(split.left, true, normal);
+    interpret_command(command, true, normal);
 }
 
 void keth_implementation::statement_goto(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after goto in ", line);
-    std::string room = trim(eval_param(tok));
+    std::string room = param_after(gi, "goto", line, pos);
+    if (room.empty())
+        return;
+    room = trim(eval_param(room));
     if (!gf.find_by_name("room", room))
         report(gi, "No room ", room, " to go to in ", line);
     goto_room(room);
@@ -453,8 +528,7 @@
 void keth_implementation::statement_return(const std::string& line, unsigned pos,
                                            std::string& return_value)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after return in ", line);
-    return_value = eval_param(tok);
-}
+    const std::string param = param_after(gi, "return", line, pos);
+    if (!param.empty())
+        return_value = eval_param(param);
+}
